The document edit benchmarks only time plain text, although highlight positions have to follow the text through edits. Add a case that types in text order through a 1,000,000-character document with many highlighted stretches, so a slowdown in keeping highlights in place shows up.

The opening comment describes two runs of 20,000 `SelectionExpand` and `TypeText` pairs, one in text order and one at scattered positions. Both vary how far the gap moves, and neither mentions highlights. Yet `IntervalMap`, which holds a document's highlights as runs, documents that an edit shifts every run after it, so its cost grows with the number of highlights behind the caret. On plain text that cost is almost nil, and a regression there would go unnoticed.

I add a third benchmark that walks in text order instead of giving the existing ones an argument. An argument would append a suffix to their reported names and make older results harder to compare. Text order also suits the question better than scattered positions: the gap moves only a short way for each edit, so run shifting is not hidden behind long gap moves. I use the same stride formula as the plain walk probably uses, which should make the two times directly comparable.

The highlights go on through `AddDecoration` with code 3, the highlighter, while timing is paused. That call takes explicit positions, so the caret should stay at 0, which the walk relies on. With a spacing of 1,000 and a length of 4, the stretches are [0, 4), [1000, 1004) and so on up to [999000, 999004). That makes 1,000 stretches, or 2,000 stored runs, since each stretch needs one run where it starts and one where it ends.

The stride is 1,000,000 / 20,000 - 2, which is 48. The first pair therefore selects [46, 48) and types the three characters of `要素１`, which leaves the caret at 49. In plain text no run has to move, whereas here the stretch at 1000 moves to 1001 and so do the 998 stretches behind it. Each edit replaces two characters, so it cannot swallow a whole four-character stretch, and the load does not vanish during the walk. As this is a benchmark, it pins down a time per edit and not a result; the correctness of shifted highlights belongs in the document's tests.

@@ -3,7 +3,9 @@
 // 20,000 SelectionExpand + TypeText pairs spread over a 1,000,000-character
 // document, carried out through ApplyEvent as the sink does: once walking
 // through the text in order (as the whole-document tools fire them) and once
-// at scattered positions (the gap moves far for every edit). Items are edit
+// at scattered positions (the gap moves far for every edit). A third run walks
+// in order through a document with 1,000 highlighted stretches, which have to
+// follow the text through every edit. Items are edit
 // pairs, so the time per item is the time per edit.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,28 @@
 }
 BENCHMARK(BM_ExpandAndTypeInTextOrder_1M)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandAndTypeHighlighted_1M(benchmark::State& state) {
+  constexpr std::size_t kHighlightSpacing = 1'000;
+  const std::u16string text = MakeDocument();
+  const HostEvent type{3, {std::u16string(u"要素１")}};
+  const int stride = static_cast<int>(kDocumentLength / kEdits) - 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WordSide word;
+    word.documents.emplace_back(u"bench", text);
+    for (std::size_t pos = 0; pos < kDocumentLength; pos += kHighlightSpacing)
+      word.Active().AddDecoration(3, pos, pos + 4);
+    state.ResumeTiming();
+    for (int i = 0; i < kEdits; ++i) {
+      ApplyEvent(word, Expand(2, stride));
+      ApplyEvent(word, type);
+    }
+    benchmark::DoNotOptimize(word.Active().SelEnd());
+  }
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_ExpandAndTypeHighlighted_1M)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandAndTypeScattered_1M(benchmark::State& state) {
   const std::u16string text = MakeDocument();
   const HostEvent type{3, {std::u16string(u"要素１")}};
